The structure tests convert images for the chips in their various directions and modes and read the files back, but they run the conversion without hooks. The progress an operator watches and the request to stop are therefore not exercised there. A wrong total, a skipped report or output written after a stop would pass these tests. Please have the structure test check that progress counts the byte groups one by one up to the right total. Also check, for each kind of file, that a conversion stopped before or among its byte groups ends quietly with just the start of the file.

The structure test calls ConvertTri with a job and a checker and leaves the third parameter at its default, an empty TriHooks. It then compares result.counters and result.byteGroups with what the image should give. Those are values from the end of the run, so they say nothing about what the conversion reports on the way or how it reacts to a stop.

TriHooks makes definite promises about both. progress is called after every byte group with the groups done and the groups in all, and a KR3854 write of an odd image counts one group more than the image has bytes. stopRequested is asked before every byte group and every template piece, and once it answers true nothing more reaches the sink. This is what an operator sees of a long conversion, and the total depends on chip, direction and image size, which the structure cases already vary.

A concrete case is a KR3854 write of a one-byte image. The converter should report 1 of 2 and then 2 of 2. If it took the total from the image size, it would report 1 of 1 and 2 of 1, and the present test would still pass as long as the file and result.byteGroups were right. With the reports followed, Total() gives 1 where groups.size() is 2, and the test fails.

For progress I prefer to extend the existing structure test over writing a separate one. It already has groups, the image with any filling byte added, so the expected total is at hand and needs no second calculation. Passing hooks into the same conversion also avoids converting the large images again.

The reports need a small observer, ProgressWatch. It keeps the last done and total values and a flag, so a 65536-byte image does not leave a list of that many pairs behind. The flag stays true while each report is exactly one group further than the one before and the total does not change. When the flag is true and Done() equals groups.size(), the reports must have run from 1 to that number without a gap or a repeat. A first report of 0 or 2 also clears the flag, because m_done starts at 0.

The same object answers stopRequested, by comparing the groups done with stopAfter. The default limit is the largest std::uint32_t, which no image comes near, so in the structure test the answer is no throughout. That also shows that a stop hook which is asked and declines does not disturb the file, since the checker still reads it back. The lambdas capture this, so I make the class non-copyable and note that it has to outlive the conversion.

Stopping needs its own test, because a stopped file is deliberately incomplete and the checker's expectations of a whole file do not fit it. I parameterise it with AllTriCases(), which lists every chip, direction and mode, with KR3704 once because it has no modes. The suite gets the name TriStructureStop, since a shorter name might clash with a fixture elsewhere in the test program, and GoogleTest rejects two fixture classes under one suite name.

The comparison in that test is between two streams. The job first runs to completion into a StringSink, then again for each stop point into a fresh one, and the stopped text must be a shorter prefix of the whole text. I do not compare exact lengths at the stop. The sink receives its bytes in pieces of some kilobytes, so the last finished groups may still be waiting in a buffer when the stop comes, and whether they are delivered is not something this test should fix. For the same reason I leave result.byteGroups out of the stopped case, as it is described as the groups handed to the sink.

The stop points for a 256-byte image are 0, 1, 128 and 255. With 255 the request is answered yes just before the last group, so 255 must be the last report and the text must still fall short of the whole. With 128 the stop falls in the middle of the image. With 1 a single group is reported. None of them equals 256, because after the final group there is no further group to ask about, and the conversion could rightly finish as completed.

Zero is a special case. The watch answers yes from the first question, and that question comes before the first piece of the head template, so the sink must receive nothing at all. A prefix check alone would accept some template text here, which is why the test demands an empty text for this value. Stops in the middle of a template or of the length field are not covered, since the watch counts byte groups and no group is done at that point.

The outcome of a stopped run must be TriOutcome::Stopped, which is documented as carrying no message. I check that the message text is empty and leave the caption alone, because the text is what an operator would read. Done() must equal stopAfter exactly, which catches both a converter that carries on for another group after the yes and one that gives up too early. A 256-byte image keeps the text small enough for StringSink, which is meant for small files.

The existing expectations stay as they are, and the new checks in the structure test stand next to the one on result.byteGroups, where the end result and the reports can be read together. Beyond that, the default for stopAfter needs the limits header, and the opening comment of the file should mention progress and stopping, since it describes what these tests cover. The expected values come from the contract of TriHooks and from groups.size(), so no new table of numbers has to be maintained.

@@ -1,11 +1,13 @@
 // Whole vector files of every chip, direction and mode, from one byte to the largest image, read
 // back by the checker: counters continue line by line within each section, the sections start and end
-// where the chips' numbering says, and the clocked bits decode to the length and the image.
+// where the chips' numbering says, and the clocked bits decode to the length and the image. The
+// conversion reports its byte groups one by one, and a stop leaves just the start of the file.
 
 #include <gtest/gtest.h>
 
 #include "TriTestSupport.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,42 @@
 constexpr TriDirection R = TriDirection::Read;
 constexpr TriMode Boot = TriMode::BootLoad;
 constexpr TriMode App = TriMode::App;
+
+// Follows a conversion through its hooks: the byte groups it reports, and a stop asked for once
+// stopAfter of them are done (by default never).
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::uint32_t stopAfter = std::numeric_limits<std::uint32_t>::max())
+        : m_stopAfter(stopAfter) {}
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // The hooks refer to this object, which must outlive the conversion.
+    TriHooks Hooks() {
+        TriHooks hooks;
+        hooks.progress = [this](std::uint32_t done, std::uint32_t total) { Note(done, total); };
+        hooks.stopRequested = [this] { return m_done >= m_stopAfter; };
+        return hooks;
+    }
+
+    // Whether each report was one group further than the one before, out of the same total.
+    bool InStep() const { return m_inStep; }
+    // As last reported; 0 before the first report.
+    std::uint32_t Done() const { return m_done; }
+    std::uint32_t Total() const { return m_total; }
+
+private:
+    void Note(std::uint32_t done, std::uint32_t total) {
+        m_inStep = m_inStep && done == m_done + 1 && (m_done == 0 || total == m_total);
+        m_done = done;
+        m_total = total;
+    }
+
+    std::uint32_t m_stopAfter;
+    std::uint32_t m_done = 0;
+    std::uint32_t m_total = 0;
+    bool m_inStep = true;
+};
 
 struct ShapeRow {
     TriCase tri;
@@ -74,7 +112,8 @@
     }
 
     TriStreamChecker checker = MakeChecker(row.tri);
-    const TriResult result = ConvertTri(MakeJob(row.tri, image), checker);
+    ProgressWatch watch;
+    const TriResult result = ConvertTri(MakeJob(row.tri, image), checker, watch.Hooks());
     checker.Finish();
 
     ASSERT_EQ(result.outcome, TriOutcome::Completed) << result.message.text;
@@ -106,6 +145,10 @@
     EXPECT_EQ(checker.DataSection().end, end);
     EXPECT_EQ(result.counters, end);
     EXPECT_EQ(result.byteGroups, groups.size());
+    // One report per byte group, counting the one that fills up an odd KR3854 write.
+    EXPECT_TRUE(watch.InStep());
+    EXPECT_EQ(watch.Done(), groups.size());
+    EXPECT_EQ(watch.Total(), groups.size());
 
     // Only the read length field ends its last line, so the slave template starts on a line of
     // its own; the written length field runs straight into the data section.
@@ -166,4 +209,34 @@
 INSTANTIATE_TEST_SUITE_P(Chips, TriFinalCounters, testing::ValuesIn(kFinal),
                          [](const auto& p) { return TriCaseName(p.param.tri); });
 
+// A stop asked for once so many byte groups are done: the conversion goes no further and has no
+// message, and what reached the sink is the start of the whole file.
+class TriStructureStop : public testing::TestWithParam<TriCase> {};
+
+TEST_P(TriStructureStop, LeavesTheStartOfTheFile) {
+    const std::vector<std::uint8_t> image = TestImage(256);
+    const TriJob job = MakeJob(GetParam(), image);
+    StringSink whole;
+    ASSERT_EQ(ConvertTri(job, whole).outcome, TriOutcome::Completed);
+
+    for (std::uint32_t stopAfter : {0U, 1U, 128U, 255U}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " byte groups");
+        ProgressWatch watch(stopAfter);
+        StringSink part;
+        const TriResult result = ConvertTri(job, part, watch.Hooks());
+        EXPECT_EQ(result.outcome, TriOutcome::Stopped);
+        EXPECT_TRUE(result.message.text.empty()) << result.message.text;
+        EXPECT_TRUE(watch.InStep());
+        EXPECT_EQ(watch.Done(), stopAfter);
+        EXPECT_LT(part.text.size(), whole.text.size());
+        EXPECT_TRUE(whole.text.starts_with(part.text)) << "not the start of the whole file";
+        if (stopAfter == 0) {
+            EXPECT_TRUE(part.text.empty()) << "asked before the first piece of the head template";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChips, TriStructureStop, testing::ValuesIn(AllTriCases()),
+                         [](const auto& p) { return TriCaseName(p.param); });
+
 }  // namespace
